When a tunnel failure comes with blank technical details, such as an empty last line from OpenVPN or an empty state message, the error dialog is still handed that blank text as details. Treat blank details as absent, so the user sees just the plain message.

Two calls to `showErrorDialog` pass on technical details that come from OpenVPN and may be blank. For an `OpenVpnRunException` the call passes `e.details()`, a plain `std::string`. For a failure without an exception it passes `stateMessage`. The dialog's third parameter is an optional that defaults to nothing, so "no details" already has a representation. However, an empty `std::string` converts to an optional that holds a value, so the dialog is told that details exist when there is no text in them. How the dialog draws that still has to be checked; it probably leaves an empty details area under the message.

The fix belongs at these two calls, because this is where raw OpenVPN text is turned into what the user sees. I could make the exception's `details()` optional, but that changes a domain type for the sake of presentation. I could also test `e.details().empty()` inline, but `stateMessage` needs the same rule, and text consisting only of a line break is just as useless as an empty string. One small local function that maps blank text to `std::nullopt` covers both calls and keeps the rule in one place.

Take an `OpenVpnStartFailedException` with details `""`. Today the dialog receives "The VPN connection could not be started." plus an engaged optional holding `""`; afterwards it receives the same message and `std::nullopt`. With details `"Exiting due to fatal error"` it receives that exact text both before and after. I return non-blank text untouched rather than trimmed, since technical details should stay as OpenVPN wrote them.

The branch for `kAuthFailed` needs no change, because a message equal to that constant is never blank. An absent `stateMessage` stays absent. Tests should pin down an empty and a whitespace-only value for both the exception and the state message, check that the plain message still appears without details, and check that real details, including any surrounding spaces, still arrive unchanged.

@@ -69,6 +69,15 @@
   });
 }
 
+// The technical details as the dialog should get them: OpenVPN may end or fail without saying
+// why, and a blank text counts as no details at all.  Any other text stays as it came.
+std::optional<std::string> detailsUnlessBlank(const std::optional<std::string>& details) {
+  if (!details || details->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return details;
+}
+
 void presentHttpFailure(ProviderContainer& container, const HttpFailure& failure) {
   switch (failure.statusCode().value_or(0)) {
     case 400:
@@ -107,7 +116,7 @@
     if (stateMessage == kAuthFailed) {
       showErrorDialog(container, "The VPN server refused the user name or password.", stateMessage);
     } else {
-      showErrorDialog(container, "The VPN connection failed.", stateMessage);
+      showErrorDialog(container, "The VPN connection failed.", detailsUnlessBlank(stateMessage));
     }
     return;
   }
@@ -118,7 +127,7 @@
   } catch (const OpenVpnClientNeedUpdateException& e) {
     showErrorDialog(container, e.message(), kInstallOpenVpn);
   } catch (const OpenVpnRunException& e) {
-    showErrorDialog(container, e.message(), e.details());
+    showErrorDialog(container, e.message(), detailsUnlessBlank(e.details()));
   } catch (const HttpFailure& failure) {
     presentHttpFailure(container, failure);
   } catch (const BaseException& e) {
